Starting or stopping a kernel driver service holds the service manager's lock while the driver's own code runs. A driver that calls a service function from its entry or unload routine hangs, and other threads' service calls wait until the load or unload ends.

Driver code and other threads should be able to use the service functions meanwhile. Status calls should report the platform's start-pending (2) or stop-pending (3) state. A second start should be refused as already running, and a stop with error 1061. Machine shutdown must still wait for changes that other threads have in progress.

StartServiceA takes the state's lock at the top and keeps it until it returns. For a kernel driver that span includes `s.machine->LoadDriver`, which runs the driver's entry routine. Stop has the same shape on the way down, because it calls `UnloadDriver` while its caller holds the lock. The mutex is not recursive, and the comment at the load already warns that driver code on this thread must not call back into the service functions.

That warning describes a real restriction, not a detail. A driver's entry routine is ordinary code, and asking the service manager about itself or about a second service is a reasonable thing for it to do. The problem also reaches beyond one thread: if an entry routine waits for work on another thread and that work calls a service function, the two threads wait for each other. Even without a deadlock, a slow load blocks service calls that have nothing to do with that driver.

The cause is that the running set has no way to express a change in progress. An entry in `State::running` means running and a missing entry means stopped, so the lock has to cover the whole change to hide the time in between. I want to record that time in the entry and release the lock during it. Each `Running` entry therefore gets a state, which is SERVICE_RUNNING, start pending or stop pending. A service without an entry is still stopped.

A recursive mutex is the smaller alternative, and I reject it. It would let the same thread back in, but another thread would still wait for the whole load. It would also let a nested call modify the map in the middle of the outer call: a nested stop could erase the entry that the outer Stop is about to erase through its iterator. Marking the entry and releasing the lock solves both cases with one mechanism.

Once the lock is released, no iterator can be trusted afterwards. `FollowMachine` may clear the set when it sees another machine, and a service of the same name may then be started there. So each change draws a number from a counter in `State` that is never reset, and writes it into its entry. When the change finishes, it takes the lock again, looks the name up and accepts the entry only if the number still matches.

I put this into a small class, `Change`, which marks the entry and releases the lock in its constructor, and takes the lock back in `Finish`. Its destructor covers the case where the driver's code leaves by an exception. A pending start is then erased, and a pending stop goes back to running. That matches the present lines, where such an exception leaves a failed start without an entry and a failed stop with its entry intact. Without this, an abandoned entry would stay pending.

Take a driver whose entry routine interrogates its own service through ControlService. Under the present lines the call tries to lock a mutex that the same thread already owns, which is undefined behaviour and in practice a hang. Under the new lines the call finds the entry, fills `dwCurrentState` with 2 and `dwControlsAccepted` with 0, and returns TRUE. Once the load succeeds, the same question gives SERVICE_RUNNING and 1, as it does today.

Now take a second thread that sends SERVICE_CONTROL_STOP while that load runs. Today it waits for the lock, then unloads the driver that has just been loaded. With the change it fails at once with error 1061, the platform's number for a service that cannot accept a control now, and the status it gets still says 2. I prefer a refusal to queuing the stop, because a queued stop sent by the driver's own entry routine could never proceed.

A start that meets an entry in any state returns ERROR_SERVICE_ALREADY_RUNNING, because the existing count check needs no change. Two threads that start one service together therefore still see one success and one refusal when the load succeeds. There is a visible difference in two narrow cases. A start that arrives during an unload, or during a load that goes on to fail, is refused instead of waiting for its turn. The caller can see the pending state and try again.

The ServiceManager calls need different treatment. The program's shutdown asks `RunningDrivers` for names, passes each to `StopDriver` and then calls `MachineEnding`. Today the lock makes each of these wait for a load on another thread, so a driver that is just starting is not missed. If they only skipped pending entries, shutdown could overlook a driver or end the machine under one. So `DriverOf`, `RunningDrivers`, `StopDriver` and `MachineEnding` first wait on a condition variable until no other thread has a change in progress.

That wait ignores changes made by the calling thread, since waiting for those could never end. A driver routine that calls `DriverOf` for itself gets null, and `StopDriver` on a service that this thread is already changing does nothing. In the three calls that look at the current machine, `FollowMachine` runs after the wait, because the machine may have changed while the thread slept.

If the entry has disappeared when a load finishes, the machine it belonged to is no longer the one being followed. StartServiceA then returns ERROR_GEN_FAILURE and leaves the driver alone, since `Machine` unloads its remaining drivers when it is destroyed. I copy the machine pointer before the lock is released, so that the load and the unload both go to the machine the entry was made for.

Some names are missing from the shared declarations: the two pending states and error 1061. They become constants local to this file, so a caller that wants to test for them has to use the platform's numbers for now. One more consequence is that two different drivers can now load at the same time, where the service lock used to serialise them. `Machine` has a mutex of its own and probably protects its driver list with it, but that still has to be checked.

A test should use a driver whose entry and unload routines interrogate their own service, and should expect 2 and 3 with TRUE. From the same routines a stop should fail with 1061 and a start with ERROR_SERVICE_ALREADY_RUNNING. A second test should hold a load open on one thread, check that an interrogation from another thread returns promptly, and check that `RunningDrivers` waits and then lists the driver. A failed entry should still leave the service stopped, so that it can be started again.

@@ -5,15 +5,19 @@
  * the running set. Running entries belong to one machine, so the calls that look a service up
  * there first compare the current machine with the last one seen and drop the entries if it
  * changed. Starting a kernel driver turns its image path into a shared library for the machine to
- * load.
+ * load. The lock is open while the machine loads or unloads a driver: the service's entry holds a
+ * pending state for that time, which the service calls report and the ServiceManager calls about
+ * drivers wait out.
  */
 #include "platform/services/service_manager.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/kernel/machine.h"
 #include "platform/registry/value.h"
@@ -34,16 +38,32 @@
     DWORD access;
 };
 
-// Being in State::running is what makes a service running; there is no separate flag.
+// The platform's numbers for a driver that is being loaded or unloaded, and for a control sent to
+// it meanwhile.
+constexpr DWORD SERVICE_START_PENDING = 2;
+constexpr DWORD SERVICE_STOP_PENDING = 3;
+constexpr DWORD ERROR_SERVICE_CANNOT_ACCEPT_CTRL = 1061;
+
+// A service without an entry in State::running is stopped; one with an entry is running, or on its
+// way there or back.
 struct Running {
     DWORD type;
-    PDRIVER_OBJECT driver; // kernel drivers only
+    PDRIVER_OBJECT driver; // kernel drivers only; null until the load is done
+    DWORD state = SERVICE_RUNNING;
+    // The last change of the entry and the thread that makes it; see Change.
+    uint64_t change = 0;
+    std::thread::id thread = {};
 };
 
 struct State {
     // Helpers that take a State & expect the caller to hold this. The mutex is not recursive, so
-    // they must not call a function that locks it again.
+    // they must not call a function that locks it again. Those that also take the guard may open
+    // the lock for a time, after which iterators into the maps are no longer good.
     std::mutex lock;
+    // Notified when a change of a running entry ends.
+    std::condition_variable settled;
+    // The number of the last change. It is not reset, so no two changes share one.
+    uint64_t changes = 0;
     kernel::Machine *machine = nullptr;
     std::map<std::string, Running> running; // by upper-cased name
     std::vector<std::string> starts;
@@ -204,15 +224,81 @@
     return FindInstalled(name).value_or(Installed{SERVICE_WIN32_OWN_PROCESS, 0, {}}).type;
 }
 
+using Entry = std::map<std::string, Running>::iterator;
+
+// The load or unload of one driver. It marks the entry as pending and opens the lock, so that the
+// driver's code and other threads can use the service calls until Finish takes the lock back.
+class Change {
+public:
+    Change(State &s, std::unique_lock<std::mutex> &guard, Entry it, DWORD pending)
+        : s_(s), guard_(guard), key_(it->first), number_(++s.changes)
+    {
+        it->second.state = pending;
+        it->second.change = number_;
+        it->second.thread = std::this_thread::get_id();
+        guard_.unlock();
+    }
+
+    // Left without Finish, by an exception from the driver's code: a start is taken back, and a
+    // service being stopped counts as running again.
+    ~Change()
+    {
+        if (guard_.owns_lock())
+            return;
+        const Entry it = Finish();
+        if (it == s_.running.end())
+            return;
+        if (it->second.state == SERVICE_START_PENDING)
+            s_.running.erase(it);
+        else
+            it->second.state = SERVICE_RUNNING;
+    }
+
+    Change(const Change &) = delete;
+    Change &operator=(const Change &) = delete;
+
+    // The entry, still pending, for the caller to bring up to date before it lets go of the lock;
+    // the end of the map when the entry was dropped with its machine meanwhile.
+    Entry Finish()
+    {
+        guard_.lock();
+        s_.settled.notify_all();
+        const Entry it = s_.running.find(key_);
+        return it != s_.running.end() && it->second.change == number_ ? it : s_.running.end();
+    }
+
+private:
+    State &s_;
+    std::unique_lock<std::mutex> &guard_;
+    std::string key_;
+    uint64_t number_;
+};
+
+// Waits until no other thread is loading or unloading a driver. The calling thread's own changes
+// are passed over, as they cannot end while it waits.
+void Settle(State &s, std::unique_lock<std::mutex> &guard)
+{
+    s.settled.wait(guard, [&s] {
+        return std::none_of(s.running.begin(), s.running.end(), [](const auto &entry) {
+            return entry.second.state != SERVICE_RUNNING && entry.second.thread != std::this_thread::get_id();
+        });
+    });
+}
+
 // Kernel drivers are stopped at the machine's end: this is the only place
 // that keeps them.
-void Stop(State &s, std::map<std::string, Running>::iterator it)
+void Stop(State &s, std::unique_lock<std::mutex> &guard, Entry it)
 {
     // The pointer is valid on s.machine alone, so FollowMachine has to run before the entry is
-    // looked up. The iterator is dead after the erase.
-    if (it->second.driver != nullptr)
-        s.machine->UnloadDriver(it->second.driver);
-    s.running.erase(it);
+    // looked up. The entry has to be in the running state.
+    if (PDRIVER_OBJECT driver = it->second.driver; driver != nullptr) {
+        kernel::Machine *const machine = s.machine;
+        Change change(s, guard, it, SERVICE_STOP_PENDING);
+        machine->UnloadDriver(driver);
+        it = change.Finish();
+    }
+    if (it != s.running.end())
+        s.running.erase(it);
 }
 
 // "System32\DRIVERS\RvcamCd.sys" -> the folder's libRvcamCd.so
@@ -231,14 +317,14 @@
     return files.front();
 }
 
-// Overwrites the whole struct, so exit codes, checkpoint and wait hint read zero. No pending state
-// is reported, as starts and stops finish within their call.
-void Fill(SERVICE_STATUS *status, DWORD type, bool running)
+// Overwrites the whole struct, so exit codes, checkpoint and wait hint read zero, for a pending
+// state too. The stop control is accepted in the running state alone.
+void Fill(SERVICE_STATUS *status, DWORD type, DWORD current)
 {
     *status = {};
     status->dwServiceType = type;
-    status->dwCurrentState = running ? SERVICE_RUNNING : SERVICE_STOPPED;
-    status->dwControlsAccepted = running ? 1 : 0; // SERVICE_ACCEPT_STOP
+    status->dwCurrentState = current;
+    status->dwControlsAccepted = current == SERVICE_RUNNING ? 1 : 0; // SERVICE_ACCEPT_STOP
 }
 
 } // namespace
@@ -322,7 +408,7 @@
 BOOL StartServiceA(SC_HANDLE service, DWORD, LPCSTR *)
 {
     State &s = state();
-    const std::lock_guard guard(s.lock);
+    std::unique_lock guard(s.lock);
     const auto h = ServiceOf(s, service, SERVICE_START);
     if (!h)
         return FALSE;
@@ -337,28 +423,37 @@
         return Fail(ERROR_SERVICE_ALREADY_RUNNING);
     if (service_->start == SERVICE_DISABLED)
         return Fail(ERROR_SERVICE_DISABLED);
-    Running running{service_->type, nullptr};
-    if (service_->type == SERVICE_KERNEL_DRIVER) {
-        const auto library = DriverLibrary(service_->image, s.folders);
-        if (!library)
-            return Fail(ERROR_FILE_NOT_FOUND);
-        NTSTATUS status = STATUS_SUCCESS;
-        // Runs with the state lock held, so driver code called on this thread must not call back
-        // into the service functions.
-        running.driver = s.machine->LoadDriver(h->name, *library, status);
-        if (running.driver == nullptr)
-            return Fail(ERROR_GEN_FAILURE);
-    }
-    // Reached after a successful load, so a failed start leaves the service stopped and open to
-    // another try.
-    s.running.emplace(key, running);
+    if (service_->type != SERVICE_KERNEL_DRIVER) {
+        s.running.emplace(key, Running{service_->type, nullptr});
+        return TRUE;
+    }
+    const auto library = DriverLibrary(service_->image, s.folders);
+    if (!library)
+        return Fail(ERROR_FILE_NOT_FOUND);
+    kernel::Machine *const machine = s.machine;
+    NTSTATUS status = STATUS_SUCCESS;
+    // The driver's entry runs with the lock open and may call the service functions; they see the
+    // service as start pending.
+    Change change(s, guard, s.running.emplace(key, Running{service_->type, nullptr}).first, SERVICE_START_PENDING);
+    PDRIVER_OBJECT const driver = machine->LoadDriver(h->name, *library, status);
+    const Entry it = change.Finish();
+    // The machine was left behind during the load; a driver it loaded is its own to unload.
+    if (it == s.running.end())
+        return Fail(ERROR_GEN_FAILURE);
+    // A failed start leaves the service stopped and open to another try.
+    if (driver == nullptr) {
+        s.running.erase(it);
+        return Fail(ERROR_GEN_FAILURE);
+    }
+    it->second.driver = driver;
+    it->second.state = SERVICE_RUNNING;
     return TRUE;
 }
 
 BOOL ControlService(SC_HANDLE service, DWORD control, SERVICE_STATUS *status)
 {
     State &s = state();
-    const std::lock_guard guard(s.lock);
+    std::unique_lock guard(s.lock);
     // Asks for no right yet: interrogating works with any service handle, and the stop right is
     // checked once the control is known.
     const auto h = ServiceOf(s, service);
@@ -377,15 +472,18 @@
     if (it == s.running.end()) {
         // The status is filled although the call fails, so the caller can still read
         // SERVICE_STOPPED. This holds for interrogation as well.
-        Fill(status, type, false);
+        Fill(status, type, SERVICE_STOPPED);
         return Fail(ERROR_SERVICE_NOT_ACTIVE);
     }
-    if (control == SERVICE_CONTROL_STOP) {
-        Stop(s, it);
-        Fill(status, type, false);
+    Fill(status, type, it->second.state);
+    if (control == SERVICE_CONTROL_INTERROGATE)
         return TRUE;
-    }
-    Fill(status, type, true);
+    // Refused rather than kept for later: the stop may come from the very driver code that the
+    // change is waiting for. The status tells which change it is.
+    if (it->second.state != SERVICE_RUNNING)
+        return Fail(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+    Stop(s, guard, it);
+    Fill(status, type, SERVICE_STOPPED);
     return TRUE;
 }
 
@@ -400,7 +498,8 @@
         return Fail(ERROR_INVALID_PARAMETER);
     const DWORD type = InstalledType(h->name);
     // A stopped service is a successful answer here, while ControlService reports it as an error.
-    Fill(status, type, s.running.count(Folded(h->name, true)) != 0);
+    const auto it = s.running.find(Folded(h->name, true));
+    Fill(status, type, it != s.running.end() ? it->second.state : SERVICE_STOPPED);
     return TRUE;
 }
 
@@ -429,26 +528,30 @@
     return s.starts;
 }
 
-// Null also for a running user-mode service, which has no driver.
+// Null also for a running user-mode service, which has no driver, and for a driver that the
+// calling thread is still loading or unloading.
 PDRIVER_OBJECT ServiceManager::DriverOf(const std::string &name)
 {
     State &s = state();
-    const std::lock_guard guard(s.lock);
+    std::unique_lock guard(s.lock);
+    Settle(s, guard);
     FollowMachine(s);
     const auto it = s.running.find(Folded(name, true));
-    return it != s.running.end() ? it->second.driver : nullptr;
+    return it != s.running.end() && it->second.state == SERVICE_RUNNING ? it->second.driver : nullptr;
 }
 
 std::vector<std::string> ServiceManager::RunningDrivers()
 {
     State &s = state();
-    const std::lock_guard guard(s.lock);
+    std::unique_lock guard(s.lock);
+    // A driver that another thread is starting belongs in the list, so its load is waited for.
+    Settle(s, guard);
     FollowMachine(s);
     std::vector<std::string> names;
     for (const auto &[name, running] : s.running) {
         // These are the map's keys, so the names come upper-cased and sorted, not as installed.
         // StopDriver folds its argument and accepts them as they are.
-        if (running.driver != nullptr)
+        if (running.driver != nullptr && running.state == SERVICE_RUNNING)
             names.push_back(name);
     }
     return names;
@@ -457,10 +560,13 @@
 void ServiceManager::StopDriver(const std::string &name)
 {
     State &s = state();
-    const std::lock_guard guard(s.lock);
+    std::unique_lock guard(s.lock);
+    Settle(s, guard);
     FollowMachine(s);
-    if (const auto it = s.running.find(Folded(name, true)); it != s.running.end())
-        Stop(s, it);
+    // An entry still pending here is being changed by this very thread, and is left to that change.
+    if (const auto it = s.running.find(Folded(name, true));
+        it != s.running.end() && it->second.state == SERVICE_RUNNING)
+        Stop(s, guard, it);
 }
 
 // Forgets drivers without unloading them, so running ones have to go through StopDriver first,
@@ -470,7 +576,9 @@
 void ServiceManager::MachineEnding()
 {
     State &s = state();
-    const std::lock_guard guard(s.lock);
+    std::unique_lock guard(s.lock);
+    // The machine has to last until other threads' loads and unloads on it are over.
+    Settle(s, guard);
     s.machine = nullptr;
     s.running.clear();
     s.starts.clear();
